In an editable grid cell, keys that change no text, such as Ctrl+C, Escape or a function key, still mark the cell as typed, take its highlight off and empty a masked cell. After Ctrl+C in the middle of a text, Right leaves the cell instead of moving the caret. Paste goes wrong the other way: on a highlighted cell it adds to the old text instead of replacing it, and does not start typing.

Only keys that edit should count as edits, and paste should behave like typed text. Outside add and edit mode, a refused paste should beep as a refused character does.

The comment in `keyPressEvent` says that only a key that edits the text makes the cell a typed one, but the condition under it does not test that. It excludes Left and Right, and Home and End are handled by the branch before it. Every other key that gets this far calls `grid->TypingInto(*state)`. That includes Ctrl+C, Ctrl+A, Escape, F5 and Return, none of which changes a character.

The consequence is worst on a masked cell. When `TypingInto` reports the first change, the cell calls `clear()` before `QLineEdit` sees the key, so a copy shortcut empties the mask and leaves an empty cell counted as typed. On an ordinary cell the text survives, but the cell counts as typed although nobody typed in it. The same keys also reach `SetSelected(false)`, so a character typed after Ctrl+C no longer replaces the highlighted text.

Paste has the opposite problem. A key counts as a character when the first character of `event->text()` is printable, and Ctrl+V normally carries the control character 0x16. Take a highlighted cell holding "Bolt" with the caret at 0 and "Nut" on the clipboard. Today `character` is false, so `selectAll()` is skipped, the result is "NutBolt", and `typing` stays false, which sends the next Left or Right to the grid. With paste treated as inserted text, everything is selected first, the result is "Nut", and `typing` becomes true.

The third symptom comes from the caret bookkeeping. `typing` ends on Right when the caret is where the previous key found it and is greater than 0. That takes an unmoved caret to mean the end of the text, which is wrong after a key that moves nothing. Say the user is typing in "Bolt" with the caret at 2 and presses Ctrl+C, then Right. Both key presses see caret 2, the condition holds, and the cell is left in mid-word. Comparing the caret with `text().length()` gives 2 against 4, so `typing` stays true and the caret moves to 3. With the caret at 4 on two presses in a row, Right still goes to the grid, so the existing way out of a cell is kept.

I want one answer to the question "does this key change the text?", used both for marking the cell and for the beep outside the modes. The alternative is to extend the exclusion list with Escape, the function keys and the copy shortcut, but such a list is never complete and shortcuts differ between platforms. Reacting to the line edit's own change signal does not work either, because the mask has to be cleared before the key is applied. So the key is classified up front with `QKeyEvent::matches`, which follows the platform's bindings.

The risk in narrowing the condition is missing a key that does edit, because its text would then show without the cell being marked. `isPrint()` alone is too narrow for this: it is false for the first half of a surrogate pair and for formatting characters, which `QLineEdit` accepts. I therefore treat any text that does not begin with a control character as inserted. Ctrl, or Ctrl with Shift, rules a key out unless it carries a formatting character. Ctrl with Alt still passes, because that is how AltGr arrives on some systems.

The remaining editing shortcuts depend on the state of the edit. Cut changes something only when text is selected, and undo and redo only when they are available. The shortcuts that delete a word or a line count as edits, and so do Backspace and Delete regardless of the caret. Those two must stay unconditional, because they are how a user empties a masked cell even when the caret has nothing beside it.

Paste needs care when the clipboard holds no text, for example only an image. `QLineEdit` then deletes whatever is selected, so selecting the highlighted text first would wipe the cell. Only a paste that brings text may trigger `selectAll()` and start typing; an empty paste counts as an edit only if the user already has a selection. On X11, Ctrl+Shift+Insert pastes the desktop selection instead of the clipboard, so the check has to read the same source.

A key that edits nothing still has to reach `QLineEdit::keyPressEvent`, so that copying and selecting all work and an unused key such as Escape can pass on to the parent. It returns right after that, with the highlight and `typing` untouched. Outside add and edit mode the beep uses the same classification, so a paste that brings text now beeps, while Ctrl with a digit no longer does, since it inserts nothing.

Tests should send Ctrl+C and Escape to a masked cell in edit mode and check that its text, its highlight and `FocusCellTyped()` are unchanged. They should paste "Nut" over a highlighted "Bolt", then repeat that with an empty clipboard and expect "Bolt" to remain. For the caret, they should press Ctrl+C and Right at position 2 of "Bolt" and expect position 3, and also check that Right pressed twice at the end still reaches the grid. An inserted surrogate pair should mark the cell as typed, since that is the case a narrower character test would lose.

@@ -4,8 +4,10 @@
 #include "forms/framework/TableGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -35,6 +37,45 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Whether the key puts its own text into a line edit. With Ctrl (and Shift)
+// held it is a shortcut, whatever text it carries; Ctrl with Alt is AltGr.
+bool InsertsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar::Category category = text.at(0).category();
+    // Joiners and direction marks may be typed with Ctrl+Shift.
+    if (category == QChar::Other_Format) return true;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return category != QChar::Other_Control;
+}
+
+// Whether the key is a paste that brings a text.
+bool PastesText(const QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Paste)) return false;
+    // Ctrl+Shift+Insert pastes the desktop's selection, not the clipboard.
+    const bool selection =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard).isEmpty();
+}
+
+// Whether the key edits the text. Backspace and Delete always count: they
+// empty a masked cell wherever the caret stands.
+bool EditsText(const QLineEdit& edit, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    if (InsertsText(event) || PastesText(event)) return true;
+    // A paste of nothing still deletes what is selected.
+    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)) return edit.hasSelectedText();
+    if (event.matches(QKeySequence::Undo)) return edit.isUndoAvailable();
+    if (event.matches(QKeySequence::Redo)) return edit.isRedoAvailable();
+    return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteStartOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfWord) || event.matches(QKeySequence::DeleteEndOfLine) ||
+           event.matches(QKeySequence::DeleteCompleteLine);
 }
 
 } // namespace
@@ -123,7 +164,10 @@
     // Delete never counts as a key that left the caret in place.
     if (key == Qt::Key_Delete) caret += 1;
     if (caret == previousCaret && typing) {
-        if ((caret == 0 && key == Qt::Key_Left) || (caret > 0 && key == Qt::Key_Right) || text().isEmpty())
+        // A copy leaves the caret in place too, also in mid-text: Right goes
+        // to the grid only from the text's end.
+        const bool atEnd = caret == text().length();
+        if ((caret == 0 && key == Qt::Key_Left) || (atEnd && key == Qt::Key_Right) || text().isEmpty())
             typing = false;
     }
     // Outside the modes the caret never moves by typing: Left and Right
@@ -144,23 +188,27 @@
     if (!TakesTyping()) {
         // Outside the grid's modes nothing typed is ever written, so the cell
         // shows none of it: the user is told the key went nowhere.
-        const bool character = !event->text().isEmpty() && event->text().at(0).isPrint();
-        if (character || key == Qt::Key_Backspace || key == Qt::Key_Delete) QApplication::beep();
+        if (EditsText(*this, *event)) QApplication::beep();
         return;
     }
     if (key == Qt::Key_Home || key == Qt::Key_End) typing = true;
     // A move of the caret changes nothing: only a key that edits the text
     // makes the cell a typed one, to be written with its row.
     else if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        // A copy, Escape or a function key leaves the cell as it is.
+        if (!EditsText(*this, *event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
         // A stored password is never edited, only replaced.
         if (grid->TypingInto(*state) && state->masked) clear();
     }
-    // A character typed into the highlighted cell replaces its text, as it
-    // does in a list of cells; Home, End or a click first edit it in place.
-    const bool character = !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (character && IsSelected()) selectAll();
-    // A character (or a backspace) starts typing.
-    if (character || key == Qt::Key_Backspace) typing = true;
+    // A text typed or pasted into the highlighted cell replaces its text, as
+    // it does in a list of cells; Home, End or a click first edit it in place.
+    const bool inserts = InsertsText(*event) || PastesText(*event);
+    if (inserts && IsSelected()) selectAll();
+    // A text put in (or a backspace) starts typing.
+    if (inserts || key == Qt::Key_Backspace) typing = true;
     SetSelected(false);
     QLineEdit::keyPressEvent(event);
 }
